When the covering summary finds no rows, it shows the same message whatever was asked for, so a mistyped ram, flock or province looks like a period without coverings. The message should also state which of those three filters were in force, so the user can spot a wrong code.

When `aFilas` is empty, `Listado` calls `prn.CancelPrint(mating::kSinCubriciones)`. That constant takes no account of the criteria. A report can come out empty because nothing happened in the period, or because one filter excluded everything, and the user cannot tell which. A mistyped ram code is the likeliest trap, since nothing in the message shows that the run was limited to a single ram.

I keep `mating::kSinCubriciones` as the first line and put each filter in force on its own line below it. Keeping the constant means the wording stays shared with whatever else uses it, and a run without these filters still gives exactly the present text. A separate message for each combination of filters would multiply the texts for no gain. Checking the codes against the registers before the walk would be a different feature, and it would reject codes that are accepted today. I leave the dates out because they are ordinary criteria of any run, whereas the ram, flock and province are optional restrictions that are easy to forget or mistype.

Suppose the ram is `AB0012`, no flock or province is given, and there are no rows. Today the user gets only the text of `mating::kSinCubriciones`. With the change, a second line follows: `Sólo del macho: AB0012`. If the flock is `AB` and the province is `09`, with no ram, the lines after the first are `Ganadería: AB` and `Provincia: 09`. `cGanaderia()` returns the first two characters in upper case, so the message shows the flock code the filter really used, not a longer text typed in the field.

Outside the server editions these three values are probably all empty, so the message there should not change. The text is built only when there are no rows, so a report with rows prints as before. A test should pin down the unchanged message without filters, one line for each filter on its own, and the order of ram, flock and province when all three are set.

@@ -40,6 +40,18 @@
         ++fila.nOvejas;
     }
 };
+
+// What an empty report says: the usual message and, one to a line, the filters that narrowed
+// the search, so that a mistyped code can be told from dates without coverings. Without any of
+// them it is the usual message alone.
+QString sinCubriciones(const QString& macho, const QString& ganaderia, const QString& provincia)
+{
+    QStringList lines{mating::kSinCubriciones};
+    if (!macho.isEmpty()) lines << QStringLiteral("Sólo del macho: ") + macho;
+    if (!ganaderia.isEmpty()) lines << QStringLiteral("Ganadería: ") + ganaderia;
+    if (!provincia.isEmpty()) lines << QStringLiteral("Provincia: ") + provincia;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -202,7 +214,9 @@
 
 void TFrmCubResumen::Listado(ZtPrnEngine& prn)
 {
-    if (aFilas.empty()) prn.CancelPrint(mating::kSinCubriciones);
+    // The message names the ram, flock and province asked for: one of them may be what left the
+    // report empty.
+    if (aFilas.empty()) prn.CancelPrint(sinCubriciones(macho(), cGanaderia(), cProvincia()));
     const bool fechas = !porGanaderia();
     // The Machos column appears only when no single ram is chosen. With one ram chosen, every row
     // would show 1.
